The screen remembers the blend mode and the filtering that the game chose, but a newly created device always starts from the default states. If SetBlendMode or SetFiltering(true) ran before the device existed, or before it was created anew, GetBlendMode and GetFiltering report a choice that the device does not have. Asking for the same blend mode again does not help, because it counts as already in use. A newly created device should draw with the remembered blend mode, and with linear filtering when that was chosen. A screen on which neither was chosen should start with the same states as today.

The screen keeps two records of how it draws. One is its own: BlendMode and Filtering, which SetBlendMode and SetFiltering store whether or not there is a device. The other is the device's: the blend factors and the two texture filters. The setters write both when a device exists, so the two records agree at that moment. I need to find where they part.

They part in CreateDevice. After a device is made, it calls ApplyDefaultStates, which writes SrcBlend as kBlendSrcAlpha, DestBlend as kBlendInvSrcAlpha, MagFilter as kFilterPoint and MinFilter finally as kFilterNone. CreateDevice then goes on to the vertex buffer without looking at BlendMode or Filtering. Whatever was chosen earlier stays in the members and never reaches the new device.

For blending, the early return in SetBlendMode makes this worse. It ignores a mode equal to BlendMode, which is sensible while the device really has that mode. After a creation the comparison is made against a stale record, so the one call that could repair the device is the one that is skipped. A caller would have to switch to another mode and back. The bitmap font passes its blend mode to SetBlendMode whenever that mode is not -1, so it relies on the call having an effect.

A concrete case is SetBlendMode(2) followed by Initialize. Today there is no device for the first call, so only BlendMode becomes 2. The creation then writes kBlendSrcAlpha and kBlendInvSrcAlpha, and a later SetBlendMode(2) returns at once. The screen reports mode 2 and blends with the ordinary alpha pair. With the new lines, CreateDevice writes the pair for mode 2 right after the defaults, so the device has kBlendSrcAlpha and kBlendOne, and the later call is rightly ignored.

Filtering behaves in a similar way, though its setter has no early return. SetFiltering(true) before creation leaves Filtering true, while the device ends with MagFilter at kFilterPoint and MinFilter at kFilterNone. With the new lines both filters are kFilterLinear once CreateDevice has applied the states. The existing comment says that filtering is recorded even without a device, and I read that as an intention to use the record later. I extend the comment to say where that happens.

One alternative is to reset the members to 0 and false at creation. The records would then agree, but the game's choice would be thrown away silently, and SetFiltering before Initialize would be pointless. Another is to drop the early return in SetBlendMode. That would repair the device only when somebody asks again, and it would cost the saving that the comment above the check describes. Applying the remembered choices at creation solves the problem at its source.

The place within CreateDevice matters. The choices must follow ApplyDefaultStates, since the defaults would otherwise overwrite them. They must also precede NotifyDeviceRestored and OnInit, because the comment there promises handlers a fully set device. The line directly after ApplyDefaultStates satisfies both. I keep the step out of ApplyDefaultStates itself: that function is public, and its name promises the defaults, so a direct caller should go on getting exactly those.

False filtering needs care. SetFiltering(false) writes kFilterPoint to both filters, but the default for MinFilter is kFilterNone. If I always passed Filtering on, a screen with no choice made would begin with a different MinFilter than today. The new step therefore writes the filters only when linear filtering was chosen. The blend mode needs no such condition, because mode 0 gives the same pair as the defaults.

That equality is currently only stated in a comment on BlendFactorsForMode, with the factors spelled out a second time in ApplyDefaultStates. Since the creation step now leans on it, I want it to hold by construction. Making BlendFactorsForMode constexpr lets the default values for SrcBlend and DestBlend come from mode 0 directly. A later change to that pair then changes both together.

This leads to the larger part of the work. The managed states are spelled out twice today: as a sequence of calls in ApplyDefaultStates, and as two lists used by SaveStates and RestoreStates, with FillMode handled separately at the end. A comment has to warn that changing one list without the other mixes up states. I replace these with one table, kManagedStates, which holds each state with its default value. All three functions walk that table, so a state cannot have a default and be forgotten when saving.

The table mixes two enum types, RenderState and TextureStageState, which go through different device calls. A std::variant holds either one, and ReadState and WriteState pick the matching call. That needs the standard variant header and nothing else. Casting both enums to a plain number with a flag beside it would also work, but it would give up the type check for no gain.

The table keeps the order that SavedStates has now: eight render states, eight stage states, then FillMode, which makes 17 values. A static_assert in SaveStates ties the table's size to kSavedStateCount, so adding a state without room for it stops the build. Saving and restoring therefore cover the same states at the same positions as before. ApplyDefaultStates writes MinFilter twice today, first kFilterPoint and then kFilterNone; the table has only the final value, so the resulting state is the same with one write fewer.

ResetDevice needs no creation step of its own. It saves the states from the device before the reset and restores them afterwards, so a blend mode or filter that the device had comes back with the rest. Once creation has made the device agree with the members, a reset carries that agreement over. Writing the choices there as well could overwrite a state that somebody set on the device directly, so I leave that path as it is.

A test should call SetBlendMode(2) and SetFiltering(true) on a screen without a device, call Initialize, and expect kBlendSrcAlpha, kBlendOne and kFilterLinear for both filters. A second Initialize on the same screen should give the same values, because it probably goes through CreateDevice again. Another test should initialise an untouched screen and expect kFilterPoint for MagFilter and kFilterNone for MinFilter, which guards the condition on false filtering. A last one should give each managed state its own value, save, change them all, restore and compare, which pins down the shared table.

@@ -3,7 +3,8 @@
  * components that hold device resources when the device comes and goes, and passes every vertex
  * through one global colour and 2D transform before copying it into the device's vertex buffer.
  * Initialize calls CreateDevice, which fills the present parameters, creates the device (falling
- * back once from hardware to software), sets default states and the vertex buffer, then runs
+ * back once from hardware to software), sets default states, then the blend mode and filtering
+ * chosen so far, then the vertex buffer, and runs
  * NotifyDeviceRestored and OnInit. Each frame runs BeginScene, then draws through SubmitVertices,
  * then EndScene, which presents. When the device asks to be reset, BeginScene calls ResetDevice,
  * which saves the states, tells components the device is lost, resets it, then restores the states
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <variant>
 
 #include "platform/Application.h"
 
@@ -38,7 +40,7 @@
 // Maps a blend mode number to source and destination factors. Mode 0 and any number without a
 // case, such as 14 or -5, get the ordinary alpha blend, which is the same pair ApplyDefaultStates
 // sets.
-TBlendPair BlendFactorsForMode(int mode) {
+constexpr TBlendPair BlendFactorsForMode(int mode) {
     using namespace platform;
     switch (mode) {
     case 1: return {kBlendOne, kBlendOne};
@@ -56,6 +58,73 @@
     case 13: return {kBlendInvDestColor, kBlendInvDestColor};
     default: return {kBlendSrcAlpha, kBlendInvSrcAlpha};
     }
+}
+
+// The name of one device state, which is either a render state or a texture stage state.
+using TDeviceState = std::variant<RenderState, TextureStageState>;
+
+struct TManagedState {
+    TDeviceState State;
+    uint32_t Default;
+};
+
+// Every device state the screen looks after, with the value ApplyDefaultStates gives it.
+// SaveStates and RestoreStates walk the same table, so its order is also the layout of
+// SavedStates.
+constexpr std::array<TManagedState, 17> kManagedStates = {{
+    {RenderState::Lighting, 0},
+    {RenderState::LastPixel, 1},
+    {RenderState::CullMode, platform::kCullNone},
+    {RenderState::ZEnable, 1},
+    {RenderState::AlphaBlendEnable, 1},
+    // The default blending is blend mode 0, the value BlendMode starts with.
+    {RenderState::SrcBlend, BlendFactorsForMode(0).Source},
+    {RenderState::DestBlend, BlendFactorsForMode(0).Destination},
+    {RenderState::DitherEnable, 0},
+    {TextureStageState::ColorOp, platform::kTextureOpModulate},
+    {TextureStageState::ColorArg1, platform::kTextureArgTexture},
+    {TextureStageState::ColorArg2, platform::kTextureArgDiffuse},
+    {TextureStageState::AlphaOp, platform::kTextureOpModulate},
+    {TextureStageState::AlphaArg1, platform::kTextureArgTexture},
+    {TextureStageState::AlphaArg2, platform::kTextureArgDiffuse},
+    {TextureStageState::MagFilter, platform::kFilterPoint},
+    {TextureStageState::MinFilter, platform::kFilterNone},
+    {RenderState::FillMode, platform::kFillSolid},
+}};
+
+uint32_t ReadState(const platform::GraphicsDevice& device, const TDeviceState& state) {
+    if (const auto* render = std::get_if<RenderState>(&state)) return device.GetRenderState(*render);
+    return device.GetTextureStageState(std::get<TextureStageState>(state));
+}
+
+void WriteState(platform::GraphicsDevice& device, const TDeviceState& state, uint32_t value) {
+    if (const auto* render = std::get_if<RenderState>(&state)) {
+        device.SetRenderState(*render, value);
+    } else {
+        device.SetTextureStageState(std::get<TextureStageState>(state), value);
+    }
+}
+
+void WriteBlendMode(platform::GraphicsDevice& device, int mode) {
+    const TBlendPair pair = BlendFactorsForMode(mode);
+    device.SetRenderState(RenderState::SrcBlend, pair.Source);
+    device.SetRenderState(RenderState::DestBlend, pair.Destination);
+}
+
+void WriteFiltering(platform::GraphicsDevice& device, bool linear) {
+    const uint32_t filter = linear ? platform::kFilterLinear : platform::kFilterPoint;
+    device.SetTextureStageState(TextureStageState::MagFilter, filter);
+    device.SetTextureStageState(TextureStageState::MinFilter, filter);
+}
+
+// Brings a device that has just got the default states to the blend mode and filtering the screen
+// remembers.
+void WriteRememberedChoices(platform::GraphicsDevice& device, int blendMode, bool linear) {
+    // Mode 0 writes the default pair once more, which changes nothing.
+    WriteBlendMode(device, blendMode);
+    // Without linear filtering the defaults stay: WriteFiltering would turn their MinFilter from
+    // kFilterNone into kFilterPoint.
+    if (linear) WriteFiltering(device, true);
 }
 
 // Codes without a case, including any other device result, get the generic text. ErrorMessage adds
@@ -308,6 +377,9 @@
     // States come before the vertex buffer and stream, and all of these come before the components
     // restore and OnInit fires, so handlers find a fully set device.
     ApplyDefaultStates();
+    // SetBlendMode ignores the mode it has recorded, so the new device must really have that mode.
+    // The same goes for filtering chosen before this device existed.
+    WriteRememberedChoices(*Graphics, BlendMode, Filtering);
     CreateVertexBuffer();
     Graphics->SetVertexFormat();
     Graphics->SetStreamSource();
@@ -328,58 +400,23 @@
 void TZorvaScreen::ApplyDefaultStates() {
     platform::GraphicsDevice* d = Device();
     if (d == nullptr) return;
-    using namespace platform;
-    d->SetRenderState(RenderState::Lighting, 0);
-    d->SetRenderState(RenderState::LastPixel, 1);
-    d->SetRenderState(RenderState::CullMode, kCullNone);
-    d->SetRenderState(RenderState::ZEnable, 1);
-    d->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    d->SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
-    d->SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
-    d->SetRenderState(RenderState::DitherEnable, 0);
-    d->SetTextureStageState(TextureStageState::ColorOp, kTextureOpModulate);
-    d->SetTextureStageState(TextureStageState::ColorArg1, kTextureArgTexture);
-    d->SetTextureStageState(TextureStageState::ColorArg2, kTextureArgDiffuse);
-    d->SetTextureStageState(TextureStageState::AlphaOp, kTextureOpModulate);
-    d->SetTextureStageState(TextureStageState::AlphaArg1, kTextureArgTexture);
-    d->SetTextureStageState(TextureStageState::AlphaArg2, kTextureArgDiffuse);
-    d->SetTextureStageState(TextureStageState::MagFilter, kFilterPoint);
-    d->SetTextureStageState(TextureStageState::MinFilter, kFilterPoint);
-    d->SetTextureStageState(TextureStageState::MinFilter, kFilterNone);
-    d->SetRenderState(RenderState::FillMode, kFillSolid);
-}
-
-namespace {
-// The two lists fix the layout of SavedStates: 8 render states, then 8 stage states, then the fill
-// mode at index 16, 17 values in all.
-constexpr std::array<RenderState, 8> kSavedRenderStates = {
-    RenderState::Lighting,         RenderState::LastPixel, RenderState::CullMode,  RenderState::ZEnable,
-    RenderState::AlphaBlendEnable, RenderState::SrcBlend,  RenderState::DestBlend, RenderState::DitherEnable};
-constexpr std::array<TextureStageState, 8> kSavedStageStates = {
-    TextureStageState::ColorOp,   TextureStageState::ColorArg1, TextureStageState::ColorArg2,
-    TextureStageState::AlphaOp,   TextureStageState::AlphaArg1, TextureStageState::AlphaArg2,
-    TextureStageState::MagFilter, TextureStageState::MinFilter};
-}  // namespace
+    // Only the device changes here: BlendMode and Filtering keep what was chosen, and CreateDevice
+    // writes those choices over the defaults.
+    for (const TManagedState& managed : kManagedStates) WriteState(*d, managed.State, managed.Default);
+}
 
 void TZorvaScreen::SaveStates() {
+    static_assert(kManagedStates.size() == kSavedStateCount, "SavedStates holds one value per managed state");
     platform::GraphicsDevice* d = Device();
     if (d == nullptr) return;
-    size_t i = 0;
-    for (RenderState s : kSavedRenderStates) SavedStates[i++] = d->GetRenderState(s);
-    for (TextureStageState s : kSavedStageStates) SavedStates[i++] = d->GetTextureStageState(s);
-    // The fill mode goes last, at index 16, matching the order RestoreStates reads back.
-    SavedStates[i] = d->GetRenderState(RenderState::FillMode);
+    for (size_t i = 0; i < kManagedStates.size(); ++i) SavedStates[i] = ReadState(*d, kManagedStates[i].State);
 }
 
 void TZorvaScreen::RestoreStates() {
     platform::GraphicsDevice* d = Device();
     if (d == nullptr) return;
-    size_t i = 0;
-    // The values are read back in exactly the order SaveStates wrote them; changing one list
-    // without the other mixes up states.
-    for (RenderState s : kSavedRenderStates) d->SetRenderState(s, SavedStates[i++]);
-    for (TextureStageState s : kSavedStageStates) d->SetTextureStageState(s, SavedStates[i++]);
-    d->SetRenderState(RenderState::FillMode, SavedStates[i]);
+    // SavedStates[i] belongs to kManagedStates[i], as SaveStates stored it.
+    for (size_t i = 0; i < kManagedStates.size(); ++i) WriteState(*d, kManagedStates[i].State, SavedStates[i]);
 }
 
 int TZorvaScreen::ResetDevice() {
@@ -581,23 +618,17 @@
 }
 
 void TZorvaScreen::SetFiltering(bool linear) {
-    if (platform::GraphicsDevice* d = Device()) {
-        const uint32_t filter = linear ? platform::kFilterLinear : platform::kFilterPoint;
-        d->SetTextureStageState(TextureStageState::MagFilter, filter);
-        d->SetTextureStageState(TextureStageState::MinFilter, filter);
-    }
-    // Filtering is recorded even without a device.
+    if (platform::GraphicsDevice* d = Device()) WriteFiltering(*d, linear);
+    // Filtering is recorded even without a device; CreateDevice gives linear filtering to the next
+    // device it makes.
     Filtering = linear;
 }
 
 void TZorvaScreen::SetBlendMode(int mode) {
     // -1 and the mode already in use are ignored, so repeated calls make no device calls.
     if (mode == BlendMode || mode == -1) return;
-    const TBlendPair pair = BlendFactorsForMode(mode);
-    if (platform::GraphicsDevice* d = Device()) {
-        d->SetRenderState(RenderState::SrcBlend, pair.Source);
-        d->SetRenderState(RenderState::DestBlend, pair.Destination);
-    }
+    if (platform::GraphicsDevice* d = Device()) WriteBlendMode(*d, mode);
+    // The mode is recorded even without a device; CreateDevice gives it to the next one.
     BlendMode = mode;
 }
 
